The built-in dialog that asks for a macro's tag values shows the fields but not the macro they belong to. The operator cannot see what text OK will produce, or whether it replaces the transmit window's text or starts transmitting. Show the macro's text there, with its named tags filled in as the operator types, and say what OK does with it.

AskMacroValues receives the macro's lines, bErase and bSend, and passes all three to runMacroInput when such a tool is installed. Its own dialog uses none of them in its layout, which holds only the form with one field per name and the button box. The information that makes the question meaningful therefore reaches the function and stops there. The worst case is a macro without named tags that still asks first: names is empty, so the operator gets a titled dialog with OK and Cancel and no hint of the text.

I want the dialog to show the text below the fields, under a sentence built from the two flags. For the substitution I use CSuperMacroText::ExpandLine. As far as I know, the panel already uses it when it puts a macro into the transmit window, so the preview should follow the same rules. A second substitution written here could drift from it. Showing the raw lines once would be simpler, but the operator would still have to combine placeholders and fields mentally, so the preview is rebuilt on every textChanged and once before the dialog opens.

Take names holding Callsign, the single line "<Callsign> hello", and a field in which the operator types X1. At present the dialog shows X1 in its field and nothing of the line. With the preview, it should read "X1 hello" once both characters are typed, provided ExpandLine replaces the placeholder as its use suggests. With bErase and bSend both true, the sentence above it reads "OK replaces the text in the transmit window and starts transmitting:". With both false, it reads "OK adds to the text in the transmit window:". For a macro with no names and the line "hello", today's dialog has only its buttons, whereas the new one shows "hello".

The preview must not get in the way of typing. It is read-only and takes focus only by a click, so Tab still goes from the fields to the buttons, and the text can still be selected with the mouse. I create it after the fields, and the lambda's captured references stay valid while the dialog runs, because exec returns before those locals go away. Fixed tags such as [imd] need the channel's reading, which this function does not receive, so I leave them as placeholders in the preview. Changing the lines handed in would also change what an installed tool gets.

The result codes, the returned values and the path through runMacroInput stay as they are. The only other need is the QLabel include. A test should leave runMacroInput unset, open the dialog from an always-prompt macro, type into a field and check the read-only QTextEdit's plain text. It should also cover a macro without names, and the sentence for each combination of the two flags.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QMenu>
@@ -62,7 +63,8 @@
                    const QStringList& lines, bool bErase, bool bSend, QStringList& values)
 {
     // An installed tool takes over; this dialog answers 1 on OK and 0 on cancel, the values
-    // ApplyMacro checks for.
+    // ApplyMacro checks for. Below its fields it shows the macro's text as they fill it in, and
+    // what OK does with that text.
     if (PskComponents().runMacroInput)
         return PskComponents().runMacroInput(parent, nChannel, strTitle, names, lines, bErase, bSend, values);
     QDialog dialog(parent);
@@ -77,11 +79,36 @@
         form->addRow(names[i], edit);
         edits.append(edit);
     }
+    QString strEffect = bErase ? QStringLiteral("OK replaces the text in the transmit window")
+                               : QStringLiteral("OK adds to the text in the transmit window");
+    if (bSend)
+        strEffect += QStringLiteral(" and starts transmitting");
+    strEffect += QLatin1Char(':');
+    auto* effect = new QLabel(strEffect, &dialog);
+    auto* preview = new QTextEdit(&dialog);
+    preview->setReadOnly(true);
+    // Tab goes from the fields straight to the buttons; a click still selects text to copy.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Fixed tags such as "[imd]" stay as written here; they are expanded when the text is added.
+    const auto showText = [&] {
+        QStringList typed;
+        for (QLineEdit* edit : edits)
+            typed.append(edit->text());
+        QStringList shown = lines;
+        for (QString& line : shown)
+            line = CSuperMacroText::ExpandLine(line, names, typed);
+        preview->setPlainText(shown.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, showText);
+    showText();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(effect);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
